The check that the database keeps no password or ticket in the clear can pass without having proved it. An unreadable database file looks like a clean one, the ticket from the second sign-in is never looked for, and a long value that SQLite spreads over several pages can escape a search of the raw bytes. A members query that breaks off early also looks complete.

Please make the test search the stored values as well as the files, cover both tickets, repeat the file search once the service has stopped, and fail when nothing was really read.

HoldsNoPasswordOrTicketInTheClear signs a member up, signs in again, reads the main database file and its "-wal" companion into one string, and expects three secrets to be absent from it. Then it opens the database read-only and checks the prefix of each password hash. The intent is right, but an expectation that something is absent is only as good as the text it is run against, and the test does little to establish that.

The first weakness is in the reading. QelTest::ReadText returns "" for a file that cannot be read, and searching "" for a password gives std::string::npos, which is exactly what the test expects. If the main file reads as "" and the "-wal" file does too, all three searches succeed on no data. The later sqlite3_open_v2 catches a file that is missing altogether, but it says nothing about what the byte search saw. If only the "-wal" file comes back empty while the newest rows are still in it, nothing notices.

The remedy is a positive control. The members table has an email column, and the test has just created a member with a known address, so that address should be in whatever text is searched. I require it to be found before trusting the absence of anything else. With an empty string the present lines pass all three searches; under the new lines pStored.find(s.Email) returns npos, EXPECT_NE fails, and the message names the place that was searched. This relies on the address being stored as it stands, which the column probably guarantees, since UniqueEmail already gives a lowercase address for "stored".

The second weakness is the ticket from the second sign-in. The test calls SignIn, asks whether the ticket is empty, and drops it. Only the ticket from the sign-up is searched for, although sign-in may well store its ticket through different code. If that path wrote the ticket in the clear, the present test would not see it. I keep the ticket in a variable, retain the check that it is not empty, and put it among the secrets with the others.

The third weakness is the byte search itself. SQLite moves the tail of a long row to overflow pages, and the parts need not be neighbours in the file. Suppose a row holds a 32-character ticket whose first 10 characters end one page while the other 22 continue on an overflow page. The file then nowhere contains the 32 characters in sequence, so files.find(ticket) gives npos and the test passes. Read through a query, the same value arrives whole, and the search finds it.

So I also want to search the values as SQLite returns them. Listing the columns that might hold a secret would be shorter, but such a list goes stale as soon as a table is added, and the forgotten column is the likeliest place for a mistake. Taking the table names from sqlite_master and selecting everything from each of them needs no upkeep. The values are joined with a line break between them, so two neighbouring values cannot run together into an accidental match.

The query does not replace the byte search. Pages that SQLite has freed can still contain old content that no SELECT returns, and someone who copies the file gets those bytes too. The two searches cover different failures, so both stay, and both go through the same lambda. That way the address check and the list of secrets cannot drift apart between them.

The moment of the search matters as well. When the last connection closes, SQLite normally copies the "-wal" content into the main file and removes the companion. What remains on disk then is what a backup would pick up. Service::Stop is documented as safe to call twice, so the test can stop the service itself and leave the fixture's own cleanup alone. I repeat only the file search afterwards. Reopening a write-ahead database read-only without its companions would add conditions of its own and prove little more.

Reading rows now happens in several places, so it deserves one helper. The present loop runs while sqlite3_step returns SQLITE_ROW, which treats an error exactly like the end of the table. The lower bound of 4 hashes catches that only if the error comes early: if there were 6 members and the query broke off after 4 valid hashes, the bound would hold and the last 2 would go unchecked. The helper expects SQLITE_DONE at the end, so an interrupted query fails whatever the count is.

The helper copies each column into a std::string by its byte length. This keeps the existing precaution that SQLite's pointers do not outlive the next step, and it also handles blobs with zero bytes inside them. A NULL column becomes "". At present a NULL password_hash would hand a null pointer to the std::string constructor, whereas afterwards it is passed over like any other member without a password. Finalizing the statement moves into the helper, so no statement is left when sqlite3_close runs. If a statement cannot be prepared, sqlite3_step on the null pointer reports misuse and sqlite3_finalize does nothing, so the helper needs no early exit.

Failure messages need some care. The searches compare positions, so a failing check prints a number and not the text around it. I give each secret a short name and print that name with the place searched, for example "the sign-in ticket" in "the tables". With four secrets and three searches, a bare position would not tell which one leaked. If a secret were itself empty, find would return 0 and the check would fail, so an empty token cannot slip through unnoticed.

The existing guarantees stay as strict as before: the argon2id prefix is tested for every non-empty hash, and at least 4 members must have one. The password, the sign-up ticket and the access token are still searched for in the running service's files. The access token is now fetched before those files are read, so a token issued at that point is covered too. One assumption still has to be kept in mind: the test looks for an SQLite file in the data folder, as it already does today, so it belongs to runs in which the service uses SQLite.

@@ -6,53 +6,100 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/server/LocalService.h"
 #include "tests/support/TempFolder.h"
 
 using namespace QelServerTest;
 
+namespace {
+
+// The rows of pSql, each column copied as bytes ("" for NULL) because SQLite's pointers hold only
+// until the next step. Fails the test when the query does not run to its end.
+std::vector<std::vector<std::string>> Rows(sqlite3* pDb, const std::string& pSql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDb, pSql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << pSql;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const void* bytes = sqlite3_column_blob(stmt, i);
+            const int size = sqlite3_column_bytes(stmt, i);
+            row.push_back(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << pSql;
+    // sqlite3_close refuses to close a connection that still has a statement.
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Every value of every table, one after the other. SQLite may split a long value over several
+// pages of the file, where a search of the bytes would miss it; here it is whole.
+std::string TableText(sqlite3* pDb) {
+    std::string text;
+    for (const auto& table : Rows(pDb, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        for (const auto& row : Rows(pDb, "SELECT * FROM \"" + table[0] + "\""))
+            for (const std::string& value : row) text += value + "\n";
+    return text;
+}
+
+// The bytes of the database's files, pages that no query returns any more included. In
+// write-ahead mode SQLite puts new changes into the "-wal" file first, so searching the main file
+// alone could miss what was just written.
+std::string FileText(const std::string& pDbPath) {
+    return QelTest::ReadText(pDbPath) + QelTest::ReadText(pDbPath + "-wal");
+}
+
+}  // namespace
+
 TEST(DatabaseTest, HoldsNoPasswordOrTicketInTheClear) {
     const std::string password = "Clear-Text-Check-7f3a";
-    std::string ticket, dbPath;
     {
         LocalService service;
         Session s = service.SignUp(UniqueEmail("stored"), password);
-        ticket = s.Ticket;
         // Signing in again shows that the stored hash is enough to check the password.
-        EXPECT_FALSE(service.SignIn(s.Email, password).Ticket.empty());
-        dbPath = service.DataDir() + "/data/qelworld.db";
-        // In write-ahead mode SQLite puts new changes into the "-wal" file first, so searching the
-        // main file alone could miss what was just written.
-        std::string files = QelTest::ReadText(dbPath) + QelTest::ReadText(dbPath + "-wal");
-        EXPECT_EQ(files.find(password), std::string::npos);
-        EXPECT_EQ(files.find(ticket), std::string::npos);
-        EXPECT_EQ(files.find(service.AccessToken()), std::string::npos);
+        const std::string secondTicket = service.SignIn(s.Email, password).Ticket;
+        EXPECT_FALSE(secondTicket.empty());
+        const std::string dbPath = service.DataDir() + "/data/qelworld.db";
+        const std::map<std::string, std::string> secrets = {{"the password", password},
+                                                            {"the sign-up ticket", s.Ticket},
+                                                            {"the sign-in ticket", secondTicket},
+                                                            {"the access token", service.AccessToken()}};
+        auto expectClean = [&](const std::string& pStored, const std::string& pWhere) {
+            // The address is stored as it stands, so finding it shows that there was data to search.
+            EXPECT_NE(pStored.find(s.Email), std::string::npos) << "no member in " << pWhere;
+            for (const auto& [name, secret] : secrets)
+                EXPECT_EQ(pStored.find(secret), std::string::npos) << name << " in " << pWhere;
+        };
+        expectClean(FileText(dbPath), "the files of the running service");
 
         sqlite3* db = nullptr;
         // Opened read-only beside the running service, so the check cannot alter its data.
         ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT email, password_hash FROM members", -1, &stmt, nullptr),
-                  SQLITE_OK);
+        expectClean(TableText(db), "the tables");
         int withPassword = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQLite's text pointers hold only until the next step, so both columns are copied
-            // into strings.
-            std::string email = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        for (const auto& row : Rows(db, "SELECT email, password_hash FROM members")) {
+            const std::string& email = row[0];
+            const std::string& hash = row[1];
             if (hash.empty()) continue;  // a silver member
             ++withPassword;
             // With a start position of 0, rfind matches only at the beginning, so this tests the
             // prefix.
             EXPECT_EQ(hash.rfind("$argon2id$v=19$", 0), 0u) << email;
         }
-        // The statement has to go first: sqlite3_close refuses to close a connection that still
-        // has one.
-        sqlite3_finalize(stmt);
         sqlite3_close(db);
         // Without this bound, an empty table would pass the loop unchecked.
         EXPECT_GE(withPassword, 4);
+
+        // Closing the database normally moves the "-wal" content into the main file, so what is
+        // left on the disk after a stop is searched as well.
+        service.Server().Stop();
+        expectClean(FileText(dbPath), "the files of the stopped service");
     }
 }
 
